The class lookup by name, the start of a window timer and the stop of one each walk their fixed table with a hand-written loop. Starting and stopping even repeat the same test for a running timer with a given id. In the start, one loop also looks for a running timer and a free slot at once, so the rule that an id never runs twice is easy to break. Please have these lookups share one search, and make the order of preference in the timer start plain to read. Results must stay as they are for callers.

Three functions here search a fixed array inside a small struct. `PlatformFindWindowClass` looks for a taken entry with a given name, `PlatformStartWindowTimer` looks for a slot to use, and `PlatformStopWindowTimer` looks for the slot to clear. Each writes its own range-based loop. The condition `timer.active && timer.id == id` stands in both timer functions, so the meaning of "this timer is running" is kept in two places that have to agree.

The loop in `PlatformStartWindowTimer` is the one that really needs care. It answers two questions in one pass: is there a running timer with this id, and if not, which slot is the first free one? A match overwrites `slot` and breaks, while a free slot is only remembered if `slot` is still null. That is correct, but the preference for the running timer depends on the interplay of the `break` and the `!slot` test. A comment has to warn the reader against taking the free slot at once.

I want to state that preference directly: first ask for the running timer, and ask for a free slot only when there is none. `FindRunningTimer` answers the first question for both starting and stopping, so the id test exists once. Beneath it, a small `FindEntry` template returns the first entry of an array that satisfies a predicate, or null. The free-slot search and the class lookup can use it too.

I choose a template over a plain function because the element types differ and because constness matters. `PlatformFindWindowClass` takes a pointer to a const table and returns a pointer to a const entry. With `Entry` deduced from the array, it becomes a const type for that table and a changeable one for the timer slots, so no cast is needed. `std::find_if` would do the same search, but it returns the end of the range on failure, and every caller would then have to turn that into null. The template parameter for the array length uses `std::size_t`, which `<cstring>` already provides.

Take a table where slot 0 is free and slot 2 holds running timer 7, and start timer 7 again. The present loop remembers slot 0, goes on, replaces it with slot 2 and breaks. The new lines get slot 2 from `FindRunningTimer` and never look for a free one. If timer 9 is started in the same table instead, the present loop finds no match and keeps slot 0. The new lines get null from the first search and slot 0 from the second. With `periodMs` 5 and `nowMs` 100, both give a period of 10 and a due time of 110, because the code that fills the slot is untouched.

The failing cases keep their answers as well. When every slot is running under another id, both searches return null and the existing `if (!slot) return 0;` applies. Stopping an id that does not run returns 0 before anything is written. An inactive slot may still carry an old id, since stopping only clears `active`, and the `timer.active` half of the predicate keeps such a slot from matching. For classes, the `entry.procedure` test still comes before `HasName`, so a free entry's name is not compared.

The cost is a second short pass over the slots when a new timer starts, which does not matter for a fixed table of this kind. The signatures stay as they are, so the SDL and web backends, which pass their windows' timer tables to these functions, need no change. `PlatformAddWindowClass` probably searches its table too, but since it also has to fill the entry it finds, I leave it alone here.

The test most worth having fills two slots, stops the timer in the first, and then restarts the one in the second. A single stop of that id must return 1 and a second stop must return 0, which proves that no duplicate was made in the freed slot. Beyond that, a test should pin that a new id reuses a freed slot in an otherwise full table, that starting one more id in a full table returns 0, and that restarting a running id in a full table still returns 1.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "platform/window_messages.h"
+
+// The first entry of a fixed table that matches, or null when none does.
+template <typename Entry, std::size_t kCount, typename Matches>
+static Entry* FindEntry(Entry (&entries)[kCount], Matches matches) {
+  for (Entry& entry : entries) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Window classes
@@ -16,10 +25,9 @@
 
 const PlatformWindowClass* PlatformFindWindowClass(const PlatformWindowClasses* classes,
                                                    const char* name) {
-  for (const PlatformWindowClass& entry : classes->entries) {
-    if (entry.procedure && HasName(entry, name)) return &entry;
-  }
-  return nullptr;
+  return FindEntry(classes->entries, [name](const PlatformWindowClass& entry) {
+    return entry.procedure && HasName(entry, name);
+  });
 }
 
 PlatformWindowClass* PlatformAddWindowClass(PlatformWindowClasses* classes, const char* name,
@@ -95,17 +103,19 @@
 // ---------------------------------------------------------------------------------------------
 // Timers
 
+static PlatformWindowTimer* FindRunningTimer(PlatformWindowTimers* timers, uintptr_t id) {
+  return FindEntry(timers->slots, [id](const PlatformWindowTimer& timer) {
+    return timer.active && timer.id == id;
+  });
+}
+
 int32_t PlatformStartWindowTimer(PlatformWindowTimers* timers, uintptr_t id, uint32_t periodMs,
                                  PlatformTimerTick tick, double nowMs) {
-  PlatformWindowTimer* slot = nullptr;
-  for (PlatformWindowTimer& timer : timers->slots) {
-    if (timer.active && timer.id == id) {
-      slot = &timer;
-      break;
-    }
-    // Only remembers the first free slot and keeps looking: a running timer with this id may sit
-    // further on, and taking the free slot at once would leave two timers under one id.
-    if (!timer.active && !slot) slot = &timer;
+  // A running timer with this id keeps its slot, even when a free one comes before it: taking the
+  // free slot would leave two timers under one id.
+  PlatformWindowTimer* slot = FindRunningTimer(timers, id);
+  if (!slot) {
+    slot = FindEntry(timers->slots, [](const PlatformWindowTimer& timer) { return !timer.active; });
   }
   if (!slot) return 0;
   periodMs = periodMs < 10 ? 10 : periodMs;
@@ -114,15 +124,11 @@
 }
 
 int32_t PlatformStopWindowTimer(PlatformWindowTimers* timers, uintptr_t id) {
-  for (PlatformWindowTimer& timer : timers->slots) {
-    if (timer.active && timer.id == id) {
-      // Clearing the flag is enough to free the slot, since starting a timer overwrites every
-      // field.
-      timer.active = false;
-      return 1;
-    }
-  }
-  return 0;
+  PlatformWindowTimer* timer = FindRunningTimer(timers, id);
+  if (!timer) return 0;
+  // Clearing the flag is enough to free the slot, since starting a timer overwrites every field.
+  timer->active = false;
+  return 1;
 }
 
 int32_t PlatformTakeDueWindowTimer(PlatformWindowTimers* timers, PlatformWindow* window,
